When parseSequence meets an incomplete or broken sequence, it hands back its result in two pieces, a returned status and a consumed count written through a reference, and controlSequence has to join them. It should report one decode result, as the other decoding steps do, so that the two values cannot drift apart. Decoding must stay the same.

parseSequence returns a Status and writes the matching byte count into the consumed reference. controlSequence declares that variable, passes it in, and builds a DecodeResult from the two whenever the status is not event. The pair already is a DecodeResult, only taken apart for the trip. Each failing exit must remember to set consumed before it returns, and the last exit tests final twice, once for the count and once for the status. On success consumed is never written, because the length sits in seq.length, so the meaning of the parameter depends on the status.

I make parseSequence return DecodeResult and drop the consumed parameter. The failing exits become skip(i), and the end of the input becomes unfinished(s, final), the helper that already expresses "wait for more, or drop them all". I keep seq as an out-parameter. Moving it into the return value as well would need an optional or a variant beside the failure result, which is more machinery than one caller deserves. The cost is that a complete sequence comes back with status event and an empty TEvent, so the comment above the function has to say that the caller decodes seq.

Take ESC [ 1 ; 2 with nothing after it, which is five bytes. With final true, the present lines set consumed to 5 and return Status::skip, and controlSequence joins them. The new lines return skip(5) directly. With final false, both forms give incomplete with 0 consumed. For ESC [ 1 followed by another ESC, the loop stops at i equal to 3. Both forms skip 3 bytes, so the second ESC is left for the next call.

The limit case deserves the same care: when i reaches kMaxSequence, the result is a skip of exactly that many bytes, whatever final says, so that check has to stay ahead of the call to unfinished. Tests should pin status and consumed together for a broken-off sequence, an overlong one, and an unfinished one with final both false and true. Callers of decodeInput should notice no difference.

@@ -104,9 +104,9 @@
     std::size_t length = 0;
 };
 
-// Returns event and fills seq for a complete sequence at the start of s;
-// otherwise skip or incomplete, with the bytes to consume.
-Status parseSequence(std::string_view s, bool final, Sequence& seq, std::size_t& consumed) {
+// Fills seq for a complete sequence at the start of s; the result then has status
+// event and an empty event, for the caller to decode. Otherwise skip or incomplete.
+DecodeResult parseSequence(std::string_view s, bool final, Sequence& seq) {
     seq.intro = s[1];
     std::size_t i = 2;
     if (i < s.size() && s[i] >= '<' && s[i] <= '?') seq.marker = s[i++];
@@ -123,18 +123,13 @@
         } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {  // rxvt ends Shift keys with '$'
             seq.final = c;
             seq.length = i + 1;
-            return Status::event;
+            return event(seq.length, {});
         } else if (c < 0x20 || c > 0x7E) {
-            consumed = i;  // broken off by a byte that cannot be inside a sequence
-            return Status::skip;
+            return skip(i);  // broken off by a byte that cannot be inside a sequence
         }
     }
-    if (i == kMaxSequence) {
-        consumed = i;
-        return Status::skip;
-    }
-    consumed = final ? s.size() : 0;
-    return final ? Status::skip : Status::incomplete;
+    if (i == kMaxSequence) return skip(i);
+    return unfinished(s, final);
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
@@ -226,9 +221,8 @@
                    : skip(4);
     }
     Sequence q;
-    std::size_t consumed = 0;
-    const Status status = parseSequence(s, final, q, consumed);
-    if (status != Status::event) return {status, consumed, {}};
+    const DecodeResult parsed = parseSequence(s, final, q);
+    if (parsed.status != Status::event) return parsed;
     if (q.marker == '<')  // SGR mouse: CSI < b ; x ; y M, or m for a release
         return q.count == 3 && (q.final == 'M' || q.final == 'm')
                    ? mouseReport(q.params[0], q.params[1], q.params[2], q.final == 'm', q.length)
